The rules for ka-anim's commands only look at lines that go wrong. Nothing checks that the unspoiled starting line is accepted, so a line refused for another reason can pass as a correct refusal. Needed parts are only missed all at once, a missing value is tried with one spelling per option, and a command without positionals cannot be examined safely.

Please check that starting lines are accepted, that each needed part is missed by itself, that every spelling lacks its value, that numbers given twice are refused, that `--option=nonsense` is refused too, and that help names every command, positional and option spelling.

These tests take the program's own description, build a line for each command with `line()`, spoil it and expect a refusal. That is a good scheme, because a command added later is covered without anyone writing a test for it. Its weak point is that it reasons from a line that is supposed to be fine, and no check on the reading side says that it is. If `line()` forgot something that a command needs, `readCommandLine` would refuse the line anyway, and a check that only looks at the exit code would accept that refusal as the one it wanted.

The clearest example is the first check in `MissingWordsEndWithCodeTwo`. It passes the bare command name to `expectMistake` with no text to look for. That shows that something is missing, but not what. Take a command with a needed positional and a needed `--output`. Today the bare name is refused and the check is content. If the parser stopped insisting on `--output`, the bare name would still be refused for want of the positional, and nothing in this test would notice.

So I want two things together: proof that the complete line is accepted, and a line that differs from it by exactly one needed part. Once the complete line is known to be read without a mistake, a refusal of the same line without `--output` can only come from the absence of `--output`. I then don't have to look for particular words in the message, which matters because I would be guessing how the parser phrases a missing option.

For the first half I add `expectAccepted`, the counterpart of `expectMistake`: code `Fine`, no mistake, no answer, and an action to run. `readCommandLine` runs nothing and touches no file, so this can be tried on every command cheaply. For the same reason I use it with `move.bvh`, which the folder has, and with `none.bvh`, which it does not. A missing file is a matter for the action and not for the reading of the line, so both must be accepted.

For the second half, `line()` gets an optional pointer to the part that it leaves out. The alternative is to build the full line and search it for the words to erase, as the nonsense-value test does now when it uses `std::find` to locate an option and overwrite the word after it. That works for options, but positionals have no name in the line, and a command with two needed positionals gets the same input word twice. Leaving the part out while the line is being built avoids the search. The default of `nullptr` keeps the present calls of `line()` as they are.

The pointer is compared with the address of each part, so it has to point into the very `CommandParts` that is passed in. The new tests iterate over `command.options` and `command.positionals` by reference and pass the address of the loop variable, which satisfies this. `line()` already compares addresses to recognise the first positional, so the technique is not new here.

One edge case concerns positionals. `line()` always writes the first positional, even an optional one. If an optional positional came before a needed one and I left out the needed one, the parser might give the remaining word to the needed positional and rightly accept the line. I therefore leave out positionals only where the first one is needed. Then the line has fewer words than needed positionals and has to be refused.

The bare-name check has a defect of its own. Its condition calls `command.positionals.front()` once the line has more than one word. A command that has no positionals but does have a needed option gives a line with three words, the name, the option and its value, and so `front()` is called on an empty vector, which is undefined behaviour. The new `needsWords` asks whether any positional or option is needed. For that command it returns true and the bare name is expected to be refused. Wherever the old condition held, the first positional is needed, so the new one holds as well and no check is lost.

Missing values are tried today with `option.spellings.back()` only. For an option spelled `-o` and `--output`, the line that ends in `--output` is checked and the line that ends in `-o` is not. I go through all spellings. The message check stays for the last spelling, as it is now. For the others I expect just the refusal, since the message probably names the option by its long form whatever the user typed, and I don't want to fix that detail here.

With the left-out part available, the nonsense-value test becomes simpler. Take a line that contains `--frame 1`: today the `1` is overwritten with `nonsense`. In future the option is left out and `--frame nonsense` stands at the end, so the line still has the option exactly once. That matters, because a second `--frame` could be refused for the repetition before anyone looks at the value. The same construction gives me the joined form, `--frame=nonsense`, whose mistake must contain `nonsense` too.

Repetition deserves its own check. The declaration of a single-valued option says that a line may give it once, while options that collect strings may be repeated. The description has no field that tells these two apart, so I cannot demand this of every option. Options that take a value and have no type name are already treated as numbers, and numbers are not collected into lists. I limit the check to those and give each one twice with the value `1`. The part looked for is the option's name, which a complaint about the count or the range should contain.

The rule for what counts as a number is then needed in two tests, so I move it, together with the rule for a choice, from the loop into the small functions `isNumber` and `isChoice`, with the same conditions. In the unknown-option test I also put `--no-such-option` directly after the command name, because a parser may treat an option ahead of the positionals differently from one at the end. That needs no process, so it goes through `expectMistake`.

On help, the description is said to follow what the help shows, so the reverse is a fair demand: the program's help names each command, and a command's help names its positionals and all spellings of its options. I leave descriptions out, because a help text may wrap them over several lines and a substring search would then fail for no good reason. `-h` and `--help` must also give the same text. `helpFor` checks that the answer comes with code `Fine`, no mistake and nothing to run.

All additional lines are read in memory. The comment at `expectMistake` already explains that a process for each of some hundred lines is slow where memory is watched, and the new loops multiply lines by options and spellings. The opening comment of the file has to change as well, since it speaks only of spoiling one part and of refused lines being read in memory. It should now also mention the complete line, the repeated numbers and what help has to name.

@@ -1,11 +1,12 @@
 /*
  * Tests rules that hold for every command of ka-anim by building its lines from
  * partsOf(describedProgram), the program's own description, so commands added later are covered
- * too. line() fills in a command with its input and every needed option; each test then spoils one
- * part and checks the exit code: 2 for unknown or missing words and nonsense values, 3 for inputs
- * and animation documents that cannot be read, 4 when standard output goes away, 0 for help. Lines
- * refused while being read are checked in memory by readCommandLine; the rest run ka-anim in a
- * temporary folder of good, empty, broken and missing files.
+ * too. line() fills in a command with its input and every needed option, and such a line must be
+ * accepted. Other tests spoil it or leave out one part and check the exit code: 2 for unknown or
+ * missing words, repeated numbers and nonsense values, 3 for inputs and animation documents that
+ * cannot be read, 4 when standard output goes away, 0 for help, which names every part. What is
+ * decided while a line is being read is mostly checked in memory by readCommandLine; the rest run
+ * ka-anim in a temporary folder of good, empty, broken and missing files.
  */
 #include "MotionTesting.h"
 #include "ProgramRun.h"
@@ -52,14 +53,19 @@
     }
 
     /// The command with `input` for what it reads and with everything else that it needs.
-    std::vector<std::string> line(const CommandParts& command, const std::string& input) const {
+    /// @param leftOut  a part of this very `command` that the line goes without, if any.
+    std::vector<std::string> line(const CommandParts& command, const std::string& input,
+                                  const OptionParts* leftOut = nullptr) const {
         std::vector<std::string> words{command.name};
         // Needed positionals and always the first one get the input, so a command whose only
         // positional is optional still reads it.
         for (const OptionParts& positional : command.positionals)
-            if (positional.isNeeded || &positional == &command.positionals.front())
+            if (&positional != leftOut &&
+                (positional.isNeeded || &positional == &command.positionals.front()))
                 words.push_back(input);
         for (const OptionParts& option : command.options) {
+            if (&option == leftOut)
+                continue;
             // The last spelling is the long one, such as --output after -o.
             const std::string name = option.spellings.back();
             // An operation that names no output only says what it would do.
@@ -110,6 +116,42 @@
         EXPECT_FALSE(read.action) << shown;
     }
 
+    /// The line is read without a mistake and has something to run. Only then does the refusal of a line
+    /// that differs from it in one part say anything about that part.
+    static void expectAccepted(const std::vector<std::string>& words) {
+        const CommandLine read = readCommandLine(words);
+        const std::string shown = ::testing::PrintToString(words);
+        EXPECT_EQ(read.code, ExitCode::Fine) << shown << read.mistake;
+        EXPECT_EQ(read.mistake, "") << shown;
+        EXPECT_EQ(read.answer, "") << shown;
+        EXPECT_TRUE(read.action) << shown;
+    }
+
+    /// The help that the line asks for, which is an answer and runs nothing.
+    static std::string helpFor(const std::vector<std::string>& words) {
+        const CommandLine read = readCommandLine(words);
+        const std::string shown = ::testing::PrintToString(words);
+        EXPECT_EQ(read.code, ExitCode::Fine) << shown << read.mistake;
+        EXPECT_EQ(read.mistake, "") << shown;
+        EXPECT_FALSE(read.action) << shown;
+        return read.answer;
+    }
+
+    /// A choice lists its words joined by |, such as text|json.
+    static bool isChoice(const OptionParts& option) {
+        return option.typeName.find('|') != std::string::npos;
+    }
+
+    /// An option with a value and no type name counts as a number, such as --width.
+    static bool isNumber(const OptionParts& option) { return option.takesValue && option.typeName.empty(); }
+
+    /// Whether the name of the command alone is too little.
+    static bool needsWords(const CommandParts& command) {
+        const auto isNeeded = [](const OptionParts& part) { return part.isNeeded; };
+        return std::any_of(command.positionals.begin(), command.positionals.end(), isNeeded) ||
+               std::any_of(command.options.begin(), command.options.end(), isNeeded);
+    }
+
     // Declared before _program, whose initializer needs it; _none only serves to get the
     // description.
     Action _none;
@@ -117,11 +159,22 @@
     TemporaryFolder _folder;
 };
 
+TEST_F(CommandLineTest, UnspoiledLinesAreAccepted) {
+    // Reading a line touches no file, so one that is not there is as good as any.
+    for (const CommandParts& command : _program.commands)
+        for (const char* input : {"move.bvh", "none.bvh"})
+            expectAccepted(line(command, input));
+}
+
 TEST_F(CommandLineTest, UnknownOptionsEndWithCodeTwo) {
     for (const CommandParts& command : _program.commands) {
         std::vector<std::string> words = line(command, "move.bvh");
         words.emplace_back("--no-such-option");
         expectOneLine(words, 2, "--no-such-option");
+        // It is no better ahead of the words that the command knows.
+        std::vector<std::string> early = line(command, "move.bvh");
+        early.insert(early.begin() + 1, "--no-such-option");
+        expectMistake(early, "--no-such-option");
     }
     // No command, an unknown first word and an empty word end with code 2 as well.
     expectOneLine({"--no-such-option"}, 2);
@@ -132,39 +185,64 @@
 
 TEST_F(CommandLineTest, MissingWordsEndWithCodeTwo) {
     for (const CommandParts& command : _program.commands) {
-        // A command alone lacks something only if its line has more than its name and its first
-        // positional is needed.
-        if (line(command, "move.bvh").size() > 1 && command.positionals.front().isNeeded)
+        if (needsWords(command))
             expectMistake({command.name});
         for (const OptionParts& option : command.options) {
             if (!option.takesValue)
                 continue;
-            std::vector<std::string> words = line(command, "move.bvh");
-            // The option that takes a value ends the line, so its value is missing.
-            words.push_back(option.spellings.back());
-            expectMistake(words, option.spellings.back());
-        }
-    }
+            for (const std::string& spelling : option.spellings) {
+                std::vector<std::string> words = line(command, "move.bvh");
+                // The option that takes a value ends the line, so its value is missing.
+                words.push_back(spelling);
+                // The message may name the option by its long spelling whichever one was given, so
+                // the others are not looked for.
+                expectMistake(words, spelling == option.spellings.back() ? spelling : "");
+            }
+        }
+    }
+}
+
+TEST_F(CommandLineTest, EachNeededPartIsMissedByItself) {
+    // The same lines in full are accepted, so it is the part left out that these are refused for.
+    for (const CommandParts& command : _program.commands) {
+        for (const OptionParts& option : command.options)
+            if (option.isNeeded)
+                expectMistake(line(command, "move.bvh", &option));
+        for (const OptionParts& positional : command.positionals)
+            // The word of an optional first positional could be taken for the needed one that is
+            // left out.
+            if (positional.isNeeded && command.positionals.front().isNeeded)
+                expectMistake(line(command, "move.bvh", &positional));
+    }
+}
+
+TEST_F(CommandLineTest, NumbersGivenTwiceEndWithCodeTwo) {
+    // Other options may be made to be repeated, which their description does not tell.
+    for (const CommandParts& command : _program.commands)
+        for (const OptionParts& option : command.options) {
+            if (!isNumber(option))
+                continue;
+            const std::string name = option.spellings.back();
+            std::vector<std::string> words = line(command, "move.bvh", &option);
+            words.insert(words.end(), {name, "1", name, "1"});
+            expectMistake(words, name);
+        }
 }
 
 TEST_F(CommandLineTest, ValuesThatMakeNoSenseEndWithCodeTwo) {
     for (const CommandParts& command : _program.commands)
         for (const OptionParts& option : command.options) {
-            // A choice lists its words joined by |, such as text|json; an option with a value and
-            // no type name counts as a number, such as --width.
-            const bool isChoice = option.typeName.find('|') != std::string::npos;
-            const bool isNumber = option.takesValue && option.typeName.empty();
-            if (!isChoice && !isNumber)
-                continue;
-            std::vector<std::string> words = line(command, "move.bvh");
-            const auto stands = std::find(words.begin(), words.end(), option.spellings.back());
-            // If line already wrote the option, the word after it is its value and is replaced;
-            // otherwise the option and value are appended.
-            if (stands != words.end())
-                *(stands + 1) = "nonsense";
-            else
-                words.insert(words.end(), {option.spellings.back(), "nonsense"});
+            if (!isChoice(option) && !isNumber(option))
+                continue;
+            // Left out first, a needed option stands in the line only once, with the bad value.
+            const std::vector<std::string> rest = line(command, "move.bvh", &option);
+            std::vector<std::string> words = rest;
+            words.insert(words.end(), {option.spellings.back(), "nonsense"});
             expectMistake(words, "nonsense");
+            // The value may also be joined to the option.
+            std::vector<std::string> joined = rest;
+            joined.push_back(option.spellings.back() + "=nonsense");
+            expectMistake(joined, "nonsense");
         }
 }
 
@@ -217,6 +295,21 @@
             EXPECT_EQ(help.messages, "");
             EXPECT_THAT(help.output, HasSubstr("Examples:"));
         }
+}
+
+TEST_F(CommandLineTest, HelpNamesEveryPart) {
+    const std::string overview = helpFor({"--help"});
+    for (const CommandParts& command : _program.commands) {
+        EXPECT_THAT(overview, HasSubstr(command.name));
+        const std::string help = helpFor({command.name, "--help"});
+        EXPECT_EQ(helpFor({command.name, "-h"}), help) << command.name;
+        // Descriptions are not looked for, since the help may break them into lines.
+        for (const OptionParts& positional : command.positionals)
+            EXPECT_THAT(help, HasSubstr(positional.spellings.back())) << command.name;
+        for (const OptionParts& option : command.options)
+            for (const std::string& spelling : option.spellings)
+                EXPECT_THAT(help, HasSubstr(spelling)) << command.name;
+    }
 }
 
 TEST_F(CommandLineTest, AReaderThatGoesAwayEndsWithCodeFour) {
